Changing the automatic-updates choice in the dialog replaces the whole config file with the standard text. Comments the user wrote there, and lines with other keys, are silently lost, although the reader tolerates both. When the present file can be read and holds such lines, saving a choice should change the stored setting and leave the user's lines in place, adding the setting at the end if it is missing. A file without lines of the user's own should still get the standard text. If reading the present content fails partway, the save should fail and leave the file untouched.

The weakness is in writeConfigFile. It takes the choice from ui->autoRadio and hands fileText(on).toUtf8() to SafeFile::writeUnlessReadOnly as the complete new content. fileText is the fixed header plus one setting line, so whatever else the file holds at that moment is gone after a successful save.

That matters because the reading side accepts more than this fixed text. parseConfigFile skips a line that starts with '#', and it also skips a line whose first token is not SharedNames::automaticUpdatesKey. A user may therefore keep notes or other keys in the file and it works, until the menu action that the main window connects to editFile leads to a save. Nothing warns the user that the save discards those lines.

An example makes the loss concrete. Suppose the file holds "# office PC", then "automatic_updates true", then "proxy none", each with a line end, and the user picks manual updates. Under the present code the file becomes the standard header followed by "automatic_updates false", and both the note and the proxy line are lost. With the change the file becomes "# office PC", "automatic_updates false", "proxy none", in that order.

The current content has to be read when the choice is saved, not remembered from an earlier read. The dialog can stay open for a long time, and the user may edit the file by hand in the meantime. Reading inside writeConfigFile, just before the write, keeps the window for such a conflict short. openConfigFile(1) already opens the file read-only in text mode, so I use it and close the file again before SafeFile replaces it. An open handle could get in the way of the rename on Windows.

I considered extending fileText to take the old content, but it is a public static function declared in the header, and the tests compare its result for both values with the header plus the setting line. Its result has to stay as it is. The merging therefore goes into small functions in the anonymous namespace, and fileText only borrows the shared settingLine helper, which yields the same "automatic_updates true" or "automatic_updates false" text as before.

The reader and the writer must agree on what a setting line is. If the writer used a looser rule, it could overwrite something like "automatic_updates_note x", and with a stricter rule it could leave an old value in force. So I move the key comparison into isSettingLine, which compares the text before the first space with the key, and let parseConfigFile call it. The separate '#' check becomes redundant there, because the key does not start with '#', so a comment cannot match. The split into tokens stays for the value, so "automatic_updates  false" with two spaces still yields an empty second token.

A file that holds only a bare setting line, or only the standard text, should keep getting fileText. There is nothing of the user's to protect in it, and today a save gives such a file the explanatory header. hasUserLines makes that decision: a line counts as the user's when it is not blank, is not one of the header's lines and is not a setting line. This also keeps the result unchanged for the most common file, the one that the program itself wrote.

For a file with user lines, withSetting splits the content at '\n', replaces each setting line and joins the rest back unchanged. Several setting lines can occur, and the reader takes the last of them. I give all of them the new value instead of deleting some: the file then reads correctly whichever line counts, and no line disappears. Extra text after the value on a setting line is not kept, since the whole line is written anew; the reader ignores that text anyway.

When no setting line exists, the setting goes to the end. Here the final line end needs care. Splitting text that ends in '\n' leaves an empty last item, which I remove before appending, while text without a final line end has no such item. For "# office PC" without a line end and automatic updates chosen, the present code writes the header and "automatic_updates true" and drops the note. The new code writes "# office PC", a line end, "automatic_updates true" and a line end. A commented-out setting such as "#automatic_updates true" is an ordinary user line, so it stays and the real setting is appended.

I work on QByteArray for the content, not on a decoded QString. A comment may be saved in some encoding other than UTF-8, and decoding and encoding it again would replace its bytes with substitution characters. Lines are decoded only to test them against the key, and the bytes that go back are the ones that were read. Line ends are the exception: text mode delivers '\n' on reading, and SafeFile::Mode::Text writes the platform's line end, so a file with foreign line ends is normalised. The present code writes in that mode too.

Two kinds of read failure need different answers. If the file cannot be opened, which includes the ordinary case that it does not exist yet, writeConfigFile goes on with fileText exactly as now, so the first choice can still create the file. If it opens but readAll runs into an error, the bytes may be incomplete, and merging into them would lose the remainder. In that case writeConfigFile returns false before anything is written, which its callers already have to handle because a failed write gives the same result.

The guarantees around the write remain. writeUnlessReadOnly still refuses a link or a target marked read-only, and it still replaces the file in one step, so a failed write leaves the user's lines where they were. automaticUpdatesOn is still assigned only after the write succeeded. Memory and file agree then, because every setting line in the merged text carries the value of on.

Two comments become inaccurate and need rewording. The opening comment says that "Done" rewrites the file, and the comment above fileHeader calls the header lines 1 to 6 of the file, which does not hold for a file that is merged. The remark in parseConfigFile about tokens.at(0) goes as well, since that expression is no longer used there.

Tests should pin down the office PC example byte for byte in both directions, the append case with and without a final line end, and two setting lines that both take the new value. A comment containing a byte that is not valid UTF-8 should come back unchanged. A file with just "automatic_updates true" should still become fileText(false) after manual updates are chosen, and a missing file should still be created with the standard text. Reading each result back with readConfigFile should give the value that was chosen.

@@ -3,11 +3,14 @@
  * picks it. readConfigFile opens the file read-only and hands it to parseConfigFile, which sets
  * automaticUpdatesOn and emits parsed(). When the file cannot be opened, the dialog is shown and
  * its "Done" button writes the file instead. editFile shows the same dialog for a later change,
- * and its "Done" rewrites the file. Both paths write through writeConfigFile, which updates the
- * setting and emits parsed() only after the write succeeded.
+ * and its "Done" stores the new choice. Both paths write through writeConfigFile, which keeps the
+ * comments and other lines that the user added to a readable file, and which updates the setting
+ * and emits parsed() only after the write succeeded.
  */
 #include "firmware/configfile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLayout>
 #include <QMessageBox>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Lines 1 to 6 of the file, each with its line end (129 characters).
+// Lines 1 to 6 of the standard text, each with its line end (129 characters). A file in which the
+// user keeps lines of their own is not given this header.
 const char fileHeader[] =
     "############################\n"
     "## Configuration Settings ##\n"
@@ -33,6 +37,62 @@
 const char manualCheckHint[] =
     " To check for updates manually, go to File -> Check for new Firmware... and File -> Check "
     "for new software...";
+
+// The line that stores the setting, without its line end.
+QString settingLine(bool on) {
+    return SharedNames::automaticUpdatesKey +
+           (on ? QStringLiteral(" true") : QStringLiteral(" false"));
+}
+
+// Whether line stores the setting. Reading and writing both go by this rule. The key must be all of
+// the text before the first space, so neither a comment nor a longer key matches.
+bool isSettingLine(const QString& line) {
+    return line.section(QLatin1Char(' '), 0, 0) == SharedNames::automaticUpdatesKey;
+}
+
+// Whether line is the user's own: not blank, not a line of the standard header and not the setting.
+bool isUserLine(const QByteArray& line) {
+    static const QByteArrayList headerLines = QByteArray(fileHeader).split('\n');
+    return !line.trimmed().isEmpty() && !headerLines.contains(line) &&
+           !isSettingLine(QString::fromUtf8(line));
+}
+
+// Whether replacing content by the standard text would lose something the user wrote.
+bool hasUserLines(const QByteArray& content) {
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (isUserLine(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns content with the setting changed to on and all other lines as they were. It works on
+// bytes, so that a comment in another encoding than UTF-8 is not damaged.
+QByteArray withSetting(const QByteArray& content, bool on) {
+    const QByteArray newLine = settingLine(on).toUtf8();
+    QByteArrayList lines = content.split('\n');
+    bool found = false;
+    // When the setting appears several times, each line gets the new value, so it does not matter
+    // which of them the reader goes by.
+    for (QByteArray& line : lines) {
+        if (isSettingLine(QString::fromUtf8(line))) {
+            line = newLine;
+            found = true;
+        }
+    }
+    if (!found) {
+        // Content that ends with a line end leaves an empty last item. The setting takes its
+        // place, so no blank line appears before it.
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        // The empty item gives the setting line its own line end.
+        lines << newLine << QByteArray();
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -81,19 +141,15 @@
 
 void ConfigFile::parseConfigFile() {
     const QString text = QString::fromUtf8(file->readAll());
-    // Blank lines are dropped here, so every line below has at least one token and tokens.at(0)
-    // cannot fail.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('#'))) {
+        // Comments and lines with other keys are skipped here.
+        if (!isSettingLine(line)) {
             continue;
         }
         // Empty parts are kept, so "key  false" with two spaces yields an empty second token, and
         // the setting reads as on.
         const QStringList tokens = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        if (tokens.at(0) != SharedNames::automaticUpdatesKey) {
-            continue;
-        }
         // Only a second token of exactly "false" turns updates off. "key", "key true" and "key
         // yes" all give true, and when several key lines appear the last one wins.
         automaticUpdatesOn = !(tokens.size() > 1 && tokens.at(1) == QLatin1String("false"));
@@ -102,14 +158,29 @@
 }
 
 QString ConfigFile::fileText(bool on) {
-    return QLatin1String(fileHeader) + SharedNames::automaticUpdatesKey +
-           QStringLiteral(" %1\n").arg(on ? QStringLiteral("true") : QStringLiteral("false"));
+    return QLatin1String(fileHeader) + settingLine(on) + QLatin1Char('\n');
 }
 
 bool ConfigFile::writeConfigFile() {
     const bool on = ui->autoRadio->isChecked();
-    if (!SafeFile::writeUnlessReadOnly(SharedNames::configFile, fileText(on).toUtf8(),
-                                       SafeFile::Mode::Text)) {
+    // A file that is missing or cannot be opened gets the standard text.
+    QByteArray bytes = fileText(on).toUtf8();
+    // The file is read now, not when the dialog was opened, so that lines added by hand in the
+    // meantime are kept too.
+    if (openConfigFile(1)) {
+        const QByteArray content = file->readAll();
+        const bool readFailed = file->error() != QFileDevice::NoError;
+        // Closed before the write, which replaces the file.
+        file->close();
+        if (readFailed) {
+            // The content may be incomplete, and writing it back would lose the rest.
+            return false;
+        }
+        if (hasUserLines(content)) {
+            bytes = withSetting(content, on);
+        }
+    }
+    if (!SafeFile::writeUnlessReadOnly(SharedNames::configFile, bytes, SafeFile::Mode::Text)) {
         return false;
     }
     // The setting changes only after the file was written, so memory and file never disagree.
